The tests for the byte-level text commands check a few hand-picked values, so a mistake on a byte between the samples can go unnoticed. Extend them to whole ranges: trimming with each nonzero byte in the set, character codes 0 to 255 read back as themselves, hex pairs in both letter cases, URL coding of letters, digits and bytes above 127, and UTF-8 conversion of code points 1 to 0x7FF. lowerAscii should be covered for each byte value too. A failure should show which value broke. Existing checks stay, and the commands themselves do not change.

These commands work on single bytes, and a byte has 256 values, so most of them can be checked completely at almost no cost. The present checks pick samples instead. For hexPairValue, the pair 'f' and 'F' must give 255 and the pair '0' and '9' must give 9. A version that misread 'b' or 'C' would pass both. The same weakness applies to the character codes, where the last check only says that 65 + 512 gives "A".

The samples are still worth keeping, because each one documents a rule in a readable way. What is missing is a sweep next to each of them, so I add loops and leave the existing expectations as they stand. I considered extending the tables of cases with more rows, but a table that covers 256 values by hand is long, easy to get wrong and hard to review. A loop with a computed expectation is shorter and leaves no value out of its range.

A sweep has its own danger: if the expectation comes from the inverse command, two matching mistakes cancel out. A hexEncode that wrote the two digits in swapped order would survive a pure round trip if hexPairValue swapped them as well. So where a command has an encoded form, I compute that form independently in the test and compare both directions with it. For hex this means indexing into a literal digit string, and for URL coding it means building the percent groups from the UTF-8 bytes.

UTF-8 bytes are needed in two tests, the URL one and the utf8ToLatin1 one, so a small helper, utf8Bytes, belongs in the anonymous namespace. It handles one-byte and two-byte forms, which reach up to 0x7FF. For 0xE9 it returns C3 A9, and for 256 it returns C4 80. Three-byte forms are not needed, because a code point above 0x7FF can only repeat the result that 256 already has, namely a space.

For trimming, each text has the form set byte, kept byte, set byte. The kept byte is normally x, and it becomes y when the set byte is x itself, otherwise the whole text would be trimmed away. With the byte FF in the set, trimLeft must give x followed by FF, and trimRight must give FF followed by x. That also pins down that each command touches its own end alone. The loop starts at 1, because the set is a zero-terminated C string and cannot contain a zero byte.

Character codes can include zero, because charFromCode returns a value with an explicit length. For every code from 0 to 255 the result must have length 1, and both charCode and charCodeAt at position 0 must return the same code. Code 200, for example, must come back as 200 and not as a negative number, which is the typical mistake when char is signed. Position 1 is just past the single byte, so charCodeAt gives 0 there.

lowerAscii is an inline function in the commands' header, and its comment promises two things: only ASCII letters change, and the result does not depend on the C locale. I therefore compute the expected value directly, as code + 32 between 'A' and 'Z' and the code itself elsewhere, instead of asking ::tolower. The neighbours of the range matter most: '@' is 64 and '[' is 91, and both must stay as they are, while 'A' gives 97 and 'Z' gives 122.

URL coding needs a restriction. Letters and digits stay plain, and bytes above 127 become two percent groups in lowercase hex, so those expectations are firm. Byte FF must encode as "%c3%bf", and byte 80 as "%c2%80", and decoding must return the original byte. For the remaining ASCII punctuation and control bytes, I do not want this test to decide which characters urlEncode has to escape. The loop skips them, and the test name says which bytes it covers.

For utf8ToLatin1 the interesting boundary is between 255 and 256. Code point 255 arrives as C3 BF and must become the single byte FF, while 256 arrives as C4 80 and must become a space. The loop crosses that boundary and runs on to 0x7FF, the last code point with a two-byte form. Each sequence sits between the letters a and b, so a conversion that consumed one byte too many or too few would damage the b or leave an extra byte behind.

In the hex test I encode all 256 byte values in one call, once with the third argument 0 and once with 1. The result must be 512 characters long. I use ASSERT_EQ for that length, because the loop after it indexes into the buffer and must not read past a short result. Byte 171 must give "ab" in the first pass and "AB" in the second, and hexPairValue must return 171 for both pairs. The existing checks of '0' with '9' and of 'f' with 'F' are not enough to establish that.

Several comparisons need care with types. Converting a char directly to int would give a negative number for values above 127 on platforms where char is signed, so the lowerAscii result is cast to unsigned char first. Text results are compared as std::string built from view(), which includes the length and so catches stray bytes after a zero, something a C string comparison would miss.

In the loops, a failure has to name the value that broke, so I stream the code or byte index wherever the compared values do not already show it. Where the expected value is itself the code, as with charCode and hexPairValue, the failure message already prints it. Nothing outside the tests has to change, since the calls all go to functions the commands' header declares. If one of the sweeps does fail, the command deserves a look before the expectation does.

@@ -18,6 +18,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.sizes[0]; ++i) out.emplace_back(a.elements[i].buffer, a.elements[i].length);
   return out;
+}
+
+// The UTF-8 bytes of a code point up to 0x7FF: one byte below 128, otherwise a lead byte and one
+// follower.
+std::string utf8Bytes(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
   EXPECT_EQ(std::string(zeroAtEnd.view()), std::string("x \0", 3));
   // A null set removes nothing.
   EXPECT_STREQ(trimLeft(StringValue("  a"), nullptr).text(), "  a");
+  // Each nonzero byte is trimmed when it is in the set, and each command trims its own end alone.
+  for (int code = 1; code < 256; ++code) {
+    const std::string set(1, static_cast<char>(code));
+    const std::string kept = code == 'x' ? "y" : "x";
+    const StringValue text(set + kept + set);
+    EXPECT_EQ(std::string(trimLeft(text, set.c_str()).view()), kept + set) << code;
+    EXPECT_EQ(std::string(trimRight(text, set.c_str()).view()), set + kept) << code;
+  }
 }
 
 TEST(FindText, FirstAndLastOccurrences) {
@@ -245,6 +260,25 @@
   EXPECT_STREQ(charFromCode(65 + 512).text(), "A");
 }
 
+TEST(CaseAndCodes, EveryCodeGivesItsOwnByteBack) {
+  for (int code = 0; code < 256; ++code) {
+    const StringValue one = charFromCode(code);
+    EXPECT_EQ(one.length, 1u) << code;
+    EXPECT_EQ(charCode(one), code);
+    EXPECT_EQ(charCodeAt(one, 0), code);
+    EXPECT_EQ(charCodeAt(one, 1), 0) << code;
+  }
+}
+
+TEST(CaseAndCodes, LowerAsciiChangesTheLettersAToZAlone) {
+  // The expected value does not come from ::tolower, because lowerAscii must not depend on the C
+  // locale.
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(static_cast<unsigned char>(lowerAscii(static_cast<char>(code))), expected) << code;
+  }
+}
+
 TEST(FormatNumber, FieldWidthAndDecimals) {
   // The first argument is the field width and the second the number of decimals. A positive width
   // pads on the left, a negative width pads on the right, and negative decimals act as 0, so 7.6
@@ -271,6 +305,23 @@
       {"%", ""},        {"x%4", "x"},   {"%c3%a9", "\xe9"},   {"%e2%82%ac", " "},
   };
   for (const Case& c : cases) EXPECT_STREQ(urlDecode(StringValue(c.encoded)).text(), c.decoded) << c.encoded;
+}
+
+TEST(UrlCoding, LettersDigitsAndHighBytesSurviveTheRoundTrip) {
+  // Letters and digits stay plain. A byte above 127 becomes two percent groups, one for each byte
+  // of its UTF-8 form.
+  const char* digits = "0123456789abcdef";
+  for (int code = 1; code < 256; ++code) {
+    if (code < 128 && !std::isalnum(code)) continue;
+    const std::string plain(1, static_cast<char>(code));
+    std::string encoded = plain;
+    if (code > 127) {
+      encoded.clear();
+      for (unsigned char byte : utf8Bytes(code)) encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    EXPECT_EQ(std::string(urlEncode(StringValue(plain)).view()), encoded) << code;
+    EXPECT_EQ(std::string(urlDecode(StringValue(encoded)).view()), plain) << code;
+  }
 }
 
 TEST(Utf8ToLatin1, SequencesAndBrokenBytes) {
@@ -297,6 +348,17 @@
   }
 }
 
+TEST(Utf8ToLatin1, EveryCodePointOfOneOrTwoBytes) {
+  // 255 is the last code point with a byte of its own, and 256 is the first that becomes a space.
+  // The letters on both sides show that each sequence is consumed whole.
+  for (int code = 1; code < 0x800; ++code) {
+    StringValue v("a" + utf8Bytes(code) + "b");
+    const std::string middle(1, code < 256 ? static_cast<char>(code) : ' ');
+    utf8ToLatin1(v);
+    EXPECT_EQ(std::string(v.view()), "a" + middle + "b") << code;
+  }
+}
+
 TEST(HexAndControlTail, Cases) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
   // A third argument of 1 gives uppercase hex and 0 gives lowercase. A length of 0 gives an empty
@@ -308,6 +370,21 @@
   // 'F' give 255.
   EXPECT_EQ(hexPairValue('f', 'F'), 255);
   EXPECT_EQ(hexPairValue('0', '9'), 9);
+  // Every byte value gives its own two digits in both letter cases, and hexPairValue reads them
+  // back.
+  unsigned char allBytes[256];
+  for (int i = 0; i < 256; ++i) allBytes[i] = static_cast<unsigned char>(i);
+  for (int upper : {0, 1}) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const StringValue hex = hexEncode(allBytes, 256, upper);
+    ASSERT_EQ(hex.length, 512u);
+    for (int i = 0; i < 256; ++i) {
+      const char* pair = hex.buffer + 2 * i;
+      EXPECT_EQ(pair[0], digits[i / 16]) << i;
+      EXPECT_EQ(pair[1], digits[i % 16]) << i;
+      EXPECT_EQ(hexPairValue(pair[0], pair[1]), i);
+    }
+  }
   StringValue v("text\r\n\t ");
   // Only control bytes at the very end are stripped. A final space stops the strip, so the \r\n\t
   // before it stay, while a final \x01 takes the \r\n with it.
